When some of the JSON text tests fail, their output does not say enough to find the cause. The number cases for NaN and both infinities fail with the same label, "null". An escaping failure repeats the expected text without identifying the input. A document write that fails unexpectedly does not show its errno. The non-ASCII key order test assumes that the sorted value is an object with two members. Failures in these tests should identify the input or state the error involved, so that one CI log is enough to start from. What is checked today must stay checked.

I start from what a reader of a failed run gets. In the `Numbers` test the loop compares `render_json_text(c.value)` with `c.written` and then streams `c.written` as the extra message. GoogleTest already prints the expected value of an `EXPECT_EQ`, so that message repeats known information. What is missing is which input produced the wrong text, and a loop over a table needs that most, because every failure points at the same source line.

The three cases that expect `null` show the problem best. `std::nan("")`, `inf` and `-inf` all have "null" as their written form. Suppose the renderer handles NaN and positive infinity but writes something like `-inf` for the negative one. Under the present lines the failure shows the actual text and the label "null", which fits all three rows. If the wrong output is an empty string, nothing in the message tells the rows apart.

I therefore give each row of that table a name, placed first in `Case`, and stream it instead of `c.written`. With the same fault on `-inf`, the message then ends in "number: -infinity", while the NaN row would say "number: NaN". The names also carry the type, as in "uint64 max" and "uint32 max", because the two integer widths enter `JsonValue` through different constructors. A fault in one constructor should be recognisable from the label alone.

I could derive the label from the value instead of writing it by hand. That would mean visiting the variant in `c.value` and formatting a double, which is close to the work under test, and a formatted double loses how the input was written. "double 0.1 + 0.2" explains why the expected text is 0.30000000000000004, and a computed label would not. Twelve short names are cheap and cannot fail themselves.

The escaping loop has the same flaw, but I choose a different remedy there. Its input is text, so the input can describe itself if it is shown as bytes. Hex suits this better than streaming the text, since raw control bytes in a log can break lines or disappear. A name for each row would only restate what the bytes say exactly, so those rows stay as they are and only the message changes.

The last row of that table is a good example. Its input is `line`, a line feed, `break`, a tab, `and`, a space and a quoted word. Today a failure adds only the expected escaped text again. With the new message it adds "text bytes: 6c 69 6e 65 0a 62 72 65 61 6b 09 61 6e 64 20 22 71 75 6f 74 65 22", where 0a, 09 and the two 22 bytes are the ones that need escaping. The reader can compare these with the output position by position.

The `hex_bytes` helper converts each `char` through `unsigned char` before it takes the two digits. Without that step, a byte above 0x7f would be negative on platforms where `char` is signed, and the shifted value would index far outside the digit string. It takes a `std::string_view`, so a NUL byte inside a `std::string` counts like any other byte and does not end the dump. An empty input gives an empty dump, which is accurate.

`DocumentEndsWithOneLineFeed` needs a different kind of information. `write_json_document` answers a `std::expected<void, WriteError>`, and `ASSERT_TRUE` only tests it as a boolean. If the temporary directory is full, the test stops with "Actual: false" and discards the errno that the returned value carries. That errno separates a broken environment from a broken writer, so it belongs in the failure.

I put this into a small predicate, `wrote`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` then reports "false" followed by text such as "errno 28 (No space left on device)" on Linux. The alternative is to store the result and stream the error after the assertion, but calling `error()` is valid only when there is no value, so each use would depend on the reader checking that the message is built on failure alone. The predicate makes that decision once, in a plain `if`.

The leading `::` on `::testing` is necessary. The helpers sit inside `tallyrig`, and the test support code has its own `tallyrig::testing` namespace, which is where `testing::CapturedOutput` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not compile. For the error text I use `std::generic_category().message`, which gives the platform's description of an errno value without the shared buffer that `std::strerror` may use.

`AnswersTheWriteError` uses the same predicate in the other direction. `ASSERT_FALSE(wrote(written))` still stops when the write unexpectedly succeeds, and the success branch carries the text "the write succeeded" so that the failure reads clearly. The comparison with `ENOSPC` stays and gains the described errno. This matters because `FullOutput` opens `/dev/full` without checking the descriptor. On a system without that device the write probably fails with `EBADF`, and "Bad file descriptor" points at the missing device faster than a bare 9 against 28.

The last weak spot is `SortedByKeyUsesByteOrderForNonAscii`. It calls `std::get<JsonObject>` and indexes members 0 and 1 directly. If the sorted value were not an object, `std::get` would throw `std::bad_variant_access`, which says nothing about the value. If a member were lost, `members[1]` would read past the end of the vector, which is undefined behaviour and could crash the test program. I use `std::get_if` with an assertion that prints the rendered value, and then assert that the size is 2.

The two key comparisons keep their expected values. A trace in front of the size check lists the bytes of each key in its actual order, so the correct result would read "[7a][c3 a9]" and an unsorted one "[c3 a9][7a]". The brackets keep an empty key visible as "[]". A trace fits better than two streamed messages here, because the size check and both comparisons need the same context.

None of this changes what the renderer or the writer must produce: the expected texts in the number table remain, and so does the `ENOSPC` comparison. The only additional checks are the object check and the member count, and both follow from sorting an object that is built with two members. The helpers need no tests of their own, since the others only feed failure messages and `wrote` has two simple branches. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -5,11 +5,54 @@
 
 #include <cerrno>
 #include <cmath>
+#include <expected>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallyrig {
 namespace {
+
+// The bytes in hex, separated by spaces, so that a failure message can show control and
+// non-ASCII bytes without sending them to the terminal.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4u];
+        hex += digits[byte & 0xfu];
+    }
+    return hex;
+}
+
+// The keys of an object in their present order, each as [hex bytes].
+std::string key_bytes(const JsonObject& members) {
+    std::string keys;
+    for (const JsonMember& member : members) {
+        keys += "[" + hex_bytes(member.key) + "]";
+    }
+    return keys;
+}
+
+// An errno value with the system's description of it.
+std::string errno_text(int error_number) {
+    return "errno " + std::to_string(error_number) + " (" +
+           std::generic_category().message(error_number) + ")";
+}
+
+// Whether a write succeeded, as an assertion result that explains a failed write by its errno.
+::testing::AssertionResult wrote(const std::expected<void, WriteError>& written) {
+    if (written) {
+        return ::testing::AssertionSuccess() << "the write succeeded";
+    }
+    return ::testing::AssertionFailure() << errno_text(written.error().error_number);
+}
 
 // The members keep the order they were built in ("b" before "a"). Each depth indents two spaces
 // more. An opening bracket stays on its key's or item's line, while an empty container is written
@@ -76,7 +119,8 @@
         {"line\nbreak\tand \"quote\"", R"("line\nbreak\tand \"quote\"")"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(render_json_text(c.text), c.written) << c.written;
+        // The expected text is printed anyway; the message adds the input.
+        EXPECT_EQ(render_json_text(c.text), c.written) << "text bytes: " << hex_bytes(c.text);
     }
 }
 
@@ -90,35 +134,37 @@
 TEST(JsonWriter, Numbers) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* name;
         JsonValue value;
         const char* written;
     };
     // Unsigned integers are written in full, up to the largest 64-bit value. Doubles take the JSON
     // double form, so 20.0 keeps its fraction and 1e21 gets a signed exponent. NaN and both
-    // infinities become null.
+    // infinities become null, so only the name tells those cases apart in a failure.
     const Case cases[] = {
-        {std::uint64_t{0}, "0"},
-        {std::uint64_t{18446744073709551615u}, "18446744073709551615"},
-        {std::uint32_t{4294967295u}, "4294967295"},
-        {20.0, "20.0"},
-        {0.1 + 0.2, "0.30000000000000004"},
-        {1e21, "1e+21"},
-        {0.52, "0.52"},
-        {-0.0, "-0.0"},
-        {1.5e-7, "1.5e-7"},
-        {std::nan(""), "null"},
-        {inf, "null"},
-        {-inf, "null"},
+        {"uint64 0", std::uint64_t{0}, "0"},
+        {"uint64 max", std::uint64_t{18446744073709551615u}, "18446744073709551615"},
+        {"uint32 max", std::uint32_t{4294967295u}, "4294967295"},
+        {"double 20.0", 20.0, "20.0"},
+        {"double 0.1 + 0.2", 0.1 + 0.2, "0.30000000000000004"},
+        {"double 1e21", 1e21, "1e+21"},
+        {"double 0.52", 0.52, "0.52"},
+        {"double -0.0", -0.0, "-0.0"},
+        {"double 1.5e-7", 1.5e-7, "1.5e-7"},
+        {"NaN", std::nan(""), "null"},
+        {"infinity", inf, "null"},
+        {"-infinity", -inf, "null"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(render_json_text(c.value), c.written) << c.written;
+        EXPECT_EQ(render_json_text(c.value), c.written) << "number: " << c.name;
     }
 }
 
 TEST(JsonWriter, DocumentEndsWithOneLineFeed) {
     testing::CapturedOutput captured;
-    // The result is tested as a boolean; the document is followed by exactly one line feed.
-    ASSERT_TRUE(write_json_document(captured.out(), JsonObject{{"a", JsonArray{}}}));
+    // A write that fails here is reported with its errno; the document is followed by exactly one
+    // line feed.
+    ASSERT_TRUE(wrote(write_json_document(captured.out(), JsonObject{{"a", JsonArray{}}})));
     EXPECT_EQ(captured.text(), "{\n  \"a\": []\n}\n");
 }
 
@@ -127,8 +173,9 @@
     // A failed write comes back in the returned value rather than as text. Its error() carries the
     // errno the write met, here ENOSPC.
     const auto written = write_json_document(full.out(), JsonObject{{"a", std::uint64_t{1}}});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().error_number, ENOSPC);
+    ASSERT_FALSE(wrote(written));
+    // Another errno, such as that of a missing /dev/full, is described in the failure.
+    EXPECT_EQ(written.error().error_number, ENOSPC) << errno_text(written.error().error_number);
 }
 
 TEST(JsonValue, SortedByKeyOrdersEveryDepthButNotArrays) {
@@ -165,9 +212,13 @@
 TEST(JsonValue, SortedByKeyUsesByteOrderForNonAscii) {
     // A key beginning with a byte above 0x7f sorts after every ASCII key.
     const JsonValue sorted = sorted_by_key(JsonObject{{"\xc3\xa9", nullptr}, {"z", nullptr}});
-    const auto& members = std::get<JsonObject>(sorted.data);
-    EXPECT_EQ(members[0].key, "z");
-    EXPECT_EQ(members[1].key, "\xc3\xa9");
+    const auto* members = std::get_if<JsonObject>(&sorted.data);
+    ASSERT_NE(members, nullptr) << "not an object: " << render_json_text(sorted);
+    // The order found, for the size check and both comparisons below.
+    SCOPED_TRACE("key bytes in order: " + key_bytes(*members));
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ((*members)[0].key, "z");
+    EXPECT_EQ((*members)[1].key, "\xc3\xa9");
 }
 
 } // namespace
